The normalisation benchmark is meant to show that time grows linearly with the text, but for prose it cannot. A text of 2 MB and more is read in parts side by side, so the 1 MB figure is for one pass and the 10 and 50 MB figures mix growth with parallel reading. Please let the benchmark also read the prose in a chosen number of parts, one part included, at 1, 10 and 50 MB, measured in elapsed time. It should also show what asking for parts does to a 50 MB text without line ends. Existing benchmarks keep their names and arguments.

The opening comment says that a text of 2 MB and more is read in parts side by side, one a processor. Every benchmark here goes through `normalizeRepeated`, which calls `normalizeText(text, dictionary())` and leaves that decision to the library. The registrations use `Arg(1)`, `Arg(10)` and `Arg(50)`, so the smallest size lies below the 2 MB limit and the other two lie above it. For a text that can be cut, comparing 1 MB with 50 MB therefore compares one pass with many parts, and a constant rate no longer means linear time.

Only the prose is affected. `normalize.h` says that a text is cut after line ends, and of the texts in this benchmark the prose alone contains them. The hard texts, such as `"3.V."` repeated, are one long line with nowhere to cut, so their figures still compare like with like. That distinction belongs in the opening comment, because today it reads as if every large text were cut.

`normalize.h` already declares `normalizeTextInParts`, which takes the largest number of parts allowed and reads in one pass when that number is 1. This is the control I need, and it requires nothing new from the library. Making the prose text smaller than 2 MB at every size would also avoid the cutting, but it would lose the large sizes. Taking the line ends out of the prose would change what the existing benchmark measures and would say nothing about the gain from parallel reading.

The timed loop and the `SetBytesProcessed` call should exist once. I move them into a template, `readRepeated`, which takes the reading function as its last parameter. `normalizeRepeated` keeps its signature and passes a lambda that makes the same `normalizeText` call, so the existing benchmark functions need no change. `normalizeRepeatedInParts` reads the second benchmark argument and passes it to `normalizeTextInParts`. The text still comes from `textOf` under the same name and size, so the new prose and digit benchmarks share the strings that the existing ones use.

The choice of clock matters here. By default Google Benchmark bases its rate on the CPU time of the main thread, and that thread probably spends part of a parallel read waiting for the others. I register the new benchmarks with `UseRealTime`, so the bytes per second follow elapsed time, and with `MeasureProcessCPUTime`, so the CPU column covers all threads. Elapsed time shows the gain from parts, and the CPU column shows what the cutting and joining cost in total. I leave the clock of the existing registrations alone, since changing it would alter their names and figures.

Take the prose at 50 MB, which is 50,000,000 bytes, on a machine with four processors. Under the present lines there is one result for it, `normalizeText` reading in up to four parts. Under the new lines the arguments `{50, 1}` give the same bytes read in one pass, and `{50, 4}` allow at most four parts. At 1 MB, `{1, 1}` is a one-pass result that can be compared directly with `{50, 1}`, and that comparison is the one that tests linear growth.

The digits at 50 MB are a useful control with `{50, 1}` and `{50, 8}`. Their text has no line end, so allowing eight parts should gain nothing. It should cost nothing either, but a search for a cutting place that scans to the end of the text for each part would show up as a difference between the two results. The part counts are upper limits, so 8 is also valid on a smaller machine, where the result simply shows what more parts than processors do.

This is a benchmark, so there is no pass or fail to assert. `normalize.h` promises the same text however it is cut, and a unit test is the right place to check that promise. What I would check here is that the old benchmarks keep their names and that the new ones appear after them with `MB` and `parts` labelled. The twelve prose combinations and two digit ones run for at least two seconds each, so a full run becomes about half a minute longer or somewhat more.

@@ -4,7 +4,11 @@
 // digit), "1." over and over (one number of ever more parts), "np." over and over, and runs that look
 // like the start of an address again and again ("1a1a", "a.a.", "3.V.3.V."). Each size runs for two
 // seconds at least, so the first touch of fresh memory, slower on some machines, weighs alike at every
-// size. A text of 2 MB and more is read in parts side by side, one a processor.
+// size. A text of 2 MB and more is read in parts side by side, one a processor, cut after line ends; of
+// these texts the prose alone has any, so its speed at 10 and 50 MB is that of its parts together. The
+// InParts runs set the most parts themselves: the prose in one part shows how its time grows, and in more
+// parts what reading side by side gains. The digits, one line with nowhere to cut, should neither gain
+// nor lose by it. These runs go by the time on the clock, with the processor time of all threads beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -54,13 +58,28 @@
     return at->second;
 }
 
-void normalizeRepeated(benchmark::State& state, std::string_view name, std::string_view piece) {
+// Times `read` on `piece` repeated to as many megabytes as the first argument says.
+template <class Read>
+void readRepeated(benchmark::State& state, std::string_view name, std::string_view piece, Read read) {
     const std::string& text = textOf(name, piece, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        ByteBuffer out = normalizeText(text, dictionary());
+        ByteBuffer out = read(text);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void normalizeRepeated(benchmark::State& state, std::string_view name, std::string_view piece) {
+    readRepeated(state, name, piece,
+                 [](std::string_view text) { return normalizeText(text, dictionary()); });
+}
+
+// The same in at most as many parts as the second argument says.
+void normalizeRepeatedInParts(benchmark::State& state, std::string_view name, std::string_view piece) {
+    const auto parts = static_cast<unsigned>(state.range(1));
+    readRepeated(state, name, piece, [parts](std::string_view text) {
+        return normalizeTextInParts(text, dictionary(), parts);
+    });
 }
 
 const std::string prose = cp1250(
@@ -90,6 +109,12 @@
 void BM_NormalizeRomanDates(benchmark::State& state) {
     normalizeRepeated(state, "3.V.", "3.V.");
 }
+void BM_NormalizeProseInParts(benchmark::State& state) {
+    normalizeRepeatedInParts(state, "prose", prose);
+}
+void BM_NormalizeDigitsInParts(benchmark::State& state) {
+    normalizeRepeatedInParts(state, "digits", "1234567890");
+}
 
 BENCHMARK(BM_NormalizeProse)->Arg(1)->Arg(10)->Arg(50)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeDigits)->Arg(1)->Arg(10)->Arg(50)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -98,6 +123,21 @@
 BENCHMARK(BM_NormalizeDigitLetter)->Arg(1)->Arg(10)->Arg(50)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeDottedLetters)->Arg(1)->Arg(10)->Arg(50)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeRomanDates)->Arg(1)->Arg(10)->Arg(50)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeProseInParts)
+    ->ArgNames({"MB", "parts"})
+    ->ArgsProduct({{1, 10, 50}, {1, 2, 4, 8}})
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeDigitsInParts)
+    ->ArgNames({"MB", "parts"})
+    ->Args({50, 1})
+    ->Args({50, 8})
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mowa
